The fake fingerprint client in the command tests gives one failure reason for the whole run, so a batch whose files fail for different reasons cannot be checked. We want tests showing that, when no selected file is identified, the user sees the last reason a look-up gave, even if a later file fails without one. They should also show that a batch with a match ends without a message.

`TestFpClient::errorText` returns the single member `error`, whichever file was asked last. A test can therefore say that look-ups fail with a text or without one, but not that file 0 fails for one reason, file 1 for another and file 2 for none. That mixed batch is where the choice of reason matters. `CommandTagWeb` declares `m_lastError` as the reason of the last look-up that failed with a reason, and its class comment promises the message only when no file was identified and Stop was not pressed. Both rules concern several files with different outcomes, which a constant text cannot express.

I give the fake a table of reasons by file number, in the same style as `matches`. `errorText` looks up the file at the back of `asked`, because `FpClient` defines the text as the reason of the last `identify`. When that file has no entry, or nothing has been asked yet, it falls back to `error`. I keep `error` instead of replacing it, since a test with one reason for the whole run reads more simply that way and keeps working without a change. Setting `error` from inside `identify` would also work, but it would overwrite a value that the test itself configures.

The first test selects files 0, 1 and 2, with "No answer." for file 0, "Not in the database." for file 1 and no entry for file 2. With the present `errorText`, and `error` set to "No answer.", the three failures all return "No answer.", so a command that keeps the first reason and one that keeps the last look the same. With the table, the calls return "No answer.", "Not in the database." and an empty text. The expected message ends with "Not in the database.", which rules out keeping the first reason as well as letting the empty text of file 2 wipe the reason before it. The test also checks that `asked` is 0, 1, 2, so the message really comes after the whole batch.

The second test covers the other side of the rule. File 0 fails with "No answer." and file 1 matches "Title 1". I expect `execute` to return true, the log to stay empty, file 0 to keep its title "t0" and file 1 to take the new one. In this run `errorText` is empty once file 1 has been asked, because file 1 has no entry and `error` is unset. That agrees with the `FpClient` comment that the text is empty when the last `identify` did not fail.

I leave out a check of the exact message for a batch in which no look-up gives a reason. The declarations say only that a reason is included when there is one, so the wording without it still has to be checked in the command's implementation. The two tests rely on the documented behaviour, and the program itself needs no change.

@@ -30,7 +30,8 @@
     std::vector<int> asked;
     int stopInside = -1; // the file during whose look-up Stop is pressed
     int stops = 0;
-    std::string error; // what errorText says
+    std::string error; // what errorText says for a file without an entry in errors
+    std::map<int, std::string> errors; // by file number, as matches
 
     // Whether each look-up ran inside a batch, and the batches ended.
     std::vector<bool> askedInBatch;
@@ -49,7 +50,11 @@
         m_last = it->second;
         return true;
     }
-    wxString errorText() const override { return wxString::FromUTF8(error); }
+    wxString errorText() const override
+    {
+        const auto it = asked.empty() ? errors.end() : errors.find(asked.back());
+        return wxString::FromUTF8(it != errors.end() ? it->second : error);
+    }
     void beginBatch() override { m_inBatch = true; }
     void endBatch() override
     {
@@ -277,6 +282,36 @@
     EXPECT_EQ(log.messages, std::vector<wxString>{"The tag look-up by fingerprint is not available."});
 }
 
+TEST_F(CommandWebTest, WithoutAnyMatchTheLastReasonGivenIsTold)
+{
+    putFiles(3);
+    auto client = std::make_unique<TestFpClient>();
+    TestFpClient* fp = client.get();
+    fp->errors = {{0, "No answer."}, {1, "Not in the database."}};
+    table.selectedRows = {0, 1, 2};
+    CommandTagWeb command(std::move(client));
+    testutil::LogCapture log;
+    EXPECT_FALSE(command.execute());
+    EXPECT_EQ(fp->asked, (std::vector<int>{0, 1, 2}));
+    // File 2 fails without a reason, which does not wipe the one of file 1.
+    EXPECT_EQ(log.messages, std::vector<wxString>{"No file was identified by its fingerprint.\nNot in the database."});
+}
+
+TEST_F(CommandWebTest, AMatchAfterAFailedLookUpEndsWithoutAMessage)
+{
+    putFiles(2);
+    auto client = std::make_unique<TestFpClient>();
+    client->errors[0] = "No answer.";
+    client->matches[1] = {"Artist 1", "Title 1", "rel-1"};
+    table.selectedRows = {0, 1};
+    CommandTagWeb command(std::move(client));
+    testutil::LogCapture log;
+    EXPECT_TRUE(command.execute());
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(v2(0, Code::Title), "t0");
+    EXPECT_EQ(v2(1, Code::Title), "Title 1");
+}
+
 TEST_F(CommandWebTest, StopDuringTheThirdOfFiveFilesKeepsTheFirstTwo)
 {
     putFiles(5);
